Making a Poly from an existing Poly with a different generator goes wrong when the new generator already occurs in the coefficients. Taking the polynomial a*x + 1 in x and asking for it in a gives a Poly in a whose linear coefficient is still a, so its coefficient list and degree are wrong. In such a case the result should be the relabelled polynomial properly collected in the new generator, here a**2 + 1 with degree 2. If the relabelled value is not polynomial in that generator, it should fail with PolynomialError. Other relabelling should keep its coefficients as today.

When `poly_from_value` receives a Poly, it copies it, assigns the new `gen` and returns the copy. The coefficients are never looked at. That is sound for rational coefficients, because a number contains no symbol. It is not sound when `expr_coeffs` is set, because those expressions can contain the very symbol that becomes the generator. The generator then appears both as the implied power at each index and inside the coefficients, so the index no longer tells the degree.

Take a Poly with generator x and coefficient expressions [1, a], which stands for a*x + 1, and ask for generator a. Today the result has generator a and still holds [1, a]. Read as an expression it is a*a + 1, which is a**2 + 1, yet its list has two entries and so claims degree 1 with leading coefficient a. Anything that works by index on this list, such as reading the degree or a coefficient, probably gives a wrong answer without any error. With the new code the coefficients are collected again in a, which gives the rational list [1, 0, 1].

A second input shows that the result need not be rational. The Poly b*x + a in x has the coefficients [a, b]. Relabelled to a, it stays [a, b] today, although the value is a*b + a. Collected in a, the constant term is 0 and the linear coefficient is b + 1, so the new list is [0, b + 1]. It remains an expression list, but none of its entries contains a any more.

There are two possible readings of the request. One is to turn the original Poly into an expression first and read that in the new generator, so that a*x + 1 in a would have the coefficients [1, x]. That is reasonable on its own, but it contradicts what this function does in its other cases, where the old generator is replaced by the new one. I keep the relabelling meaning: I set `gen` first, then call `poly_as_expr` on the relabelled copy and read the resulting expression again. The value as an expression is therefore the one the present code already implies, and what gets corrected is its split into coefficients.

The function already has a path from an expression to a Poly: it tries `expr_rational_coeffs` first and otherwise builds a trimmed expression list. I want the relabelled case to take the same path, so I give that part its own function, `poly_from_expr`, and call it from both branches. Adding the shifted coefficient lists by hand would be the alternative, but it would repeat the work of collecting and trimming. Going through the expression also means that any exponent limit of the coefficient reader probably applies to this case too, which I accept because other expressions are read under the same limit.

The check must be narrow, so that ordinary relabelling costs little and keeps sharing its coefficients. `coeffs_contain` returns false at once when `expr_coeffs` is unset, and otherwise asks `expr_has_symbol` about each item. Relabelling a*x + 1 from x to y therefore still returns the copy with [1, a]. The argument is not touched in either case, because the new generator is set on a copy.

Two edge cases deserve attention. For a*x - a**2 in x, relabelling to a makes the terms cancel, and the result is the zero polynomial instead of a list of two nonzero entries. For sin(a)*x, the relabelled value sin(a)*a is not polynomial in a, so the caller now gets PolynomialError where it used to get a Poly with sin(a) as a coefficient. That is a visible change, but the old result was not a valid polynomial in a. The description of relabelling at the declaration still has to be checked against these cases.

Tests should pin down the coefficients and degree of a*x + 1 and b*x + a after relabelling to a, the cancellation to zero, and the PolynomialError for sin(a)*x. They should also check that relabelling to an unrelated y keeps the coefficients, that a rational Poly only changes its generator, and that the original Poly keeps its own generator. The `Poly` script function passes its first argument and the generator name to `poly_from_value`, so all of this can be tested from a script.

@@ -13,6 +13,8 @@
 // value_to_expr is the base conversion; value_as_expr adds polynomials and a type error, and the
 // substitution and polynomial readers build on these two. Polynomials hold either rational
 // coefficients or a shared list of expressions, and the code branches on which one is present.
+// A coefficient expression must not contain the polynomial's own generator, because the index of a
+// coefficient would then no longer be its degree; poly_from_value keeps to this when it relabels.
 Value expr_to_value(Expr e) {
   const Expr::Node* n = e.node();
   n->rc_retain();  // the value's own reference; e drops its reference on return
@@ -83,6 +85,14 @@
   return args[0];
 }
 
+// Whether gen occurs in a coefficient expression of p. Rational coefficients contain no symbol.
+static bool coeffs_contain(const Poly& p, std::string_view gen) {
+  if (!p.expr_coeffs) return false;
+  for (const Expr& c : p.expr_coeffs->items)
+    if (expr_has_symbol(c, gen)) return true;
+  return false;
+}
+
 // Compares sub with whole nodes, parent before arguments, so some of the terms of a longer Add do
 // not count as a match.
 bool expr_has(const Expr& e, const Expr& sub) {
@@ -99,14 +109,9 @@
   }
 }
 
-PyResultOf<Poly> poly_from_value(const Value& v, const std::string& gen) {
-  if (v.is_poly()) {
-    // Relabelling works on a copy, so the argument keeps its own generator.
-    Poly p = v.poly();  // the coefficient expressions, if any, are shared
-    p.gen = gen;
-    return p;
-  }
-  OV_TRY(Expr e, value_as_expr(v));
+// The Poly of e in gen, with rational coefficients where possible and expressions otherwise;
+// PolynomialError when e is no polynomial in gen.
+static PyResultOf<Poly> poly_from_expr(const Expr& e, const std::string& gen) {
   auto r = expr_rational_coeffs(e, gen);
   if (Poly* p = std::get_if<Poly>(&r)) return std::move(*p);
   // The other failure only means that some coefficient is not rational, and the expression form
@@ -120,4 +125,18 @@
   return Poly{{}, gen, Rc<ExprList>::make(std::move(coeffs))};
 }
 
+PyResultOf<Poly> poly_from_value(const Value& v, const std::string& gen) {
+  if (v.is_poly()) {
+    // Relabelling works on a copy, so the argument keeps its own generator.
+    Poly p = v.poly();  // the coefficient expressions, if any, are shared
+    p.gen = gen;
+    // A coefficient that contains the new generator adds to the degree of its term, so the terms
+    // are collected again: a*x + 1 relabelled to a becomes a**2 + 1 with coefficients [1, 0, 1].
+    if (coeffs_contain(p, gen)) return poly_from_expr(poly_as_expr(p), gen);
+    return p;
+  }
+  OV_TRY(Expr e, value_as_expr(v));
+  return poly_from_expr(e, gen);
+}
+
 }  // namespace ov
